The hook tests should show that stopping the station really ends a running hook. Today the upload test for a stopped station says in a comment that the hook is killed, but it only measures how quickly the stop returns, so a hook left running behind it would go unnoticed. `runHook` can also be given a stop flag, and that has no direct check. Please cover a hook stopped mid-run, including a process it started in the background, and a flag that is never raised. A leftover hook could still deliver a report after its station is gone.

The upload test for a stopped station starts an `Uploader` whose command touches a file and then sleeps for 30 s. It waits for that file, records `stopping`, and lets the destructor run at the end of the block. The one check that directly follows is that less than 1 s has passed. The comment above it says that the hook is killed, but that time alone does not show it: a destructor that abandoned the shell and its `sleep 30` would return just as quickly and pass.

The other half of the gap is `runHook` itself. Its header declares a last parameter, `stop`, and promises that raising it kills the hook as the timeout does, with `stopped` set in the `HookResult`. The test that ends with the `left.pid` check proves the timeout side, including that the background process is gone. The stop side deserves the same proof at the same level, because a failure seen only through the `Uploader` would not say which of the two is at fault.

The pieces I need already stand at the end of that timeout test: it reads a pid from a file, asserts that it is above 0, and polls `alive` for up to 2 s. I need the pid reading in three tests now, so I move it into a helper, `pidIn`, together with the explanation of the leading "0". A file holding "1234" and a newline gives 1234, and a missing or still empty file gives 0. Both results are the same as what the inline expression gives today, so the timeout test keeps its assertion and its poll as they are.

For the new `runHook` test I use a script that starts `sleep 30` in the background, writes that pid, and then sleeps in the foreground, under a limit of 60000 ms. `runHook` blocks its caller, so the flag has to be raised from a second thread. That thread waits until `pidIn` gives a number above 0, which means that the script is running and its background process exists. Sleeping for a fixed time before raising the flag would be simpler, but on a loaded machine it could raise the flag before the shell has started, and the test would then be about something else.

The result should have `started` and `stopped` true, `timedOut` false, `ok()` false and `exitCode` -1, since the hook never exits by itself. I do not check `signal` or the text of `describe()`, because the header does not settle either of them for a stopped hook. The call must return within 5 s of the flag being raised, which is far from both the 30 s sleep and the 60 s limit. I read `stopping` only after joining the thread, so there is no race on it, and no fatal assertion comes before the join, since leaving the test with a joinable thread would terminate the process.

The same test first runs `exit 0` with the flag still false and expects an ordinary success with `stopped` false. This pins down that merely passing a flag does not mark the hook as stopped, which a mistake in how the pointer is read could cause.

In the upload test I change the command so that it leaves the pid of a background `sleep 30` in `started` instead of only touching the file. Waiting for the file to exist is then no longer enough, because the shell creates it before `echo` writes to it, so the test could read an empty file. Waiting for `pidIn(started) > 0` closes that window. If the destructor returned after 10 ms with that sleep still running, the present test would pass its time check, while the new one also polls for up to 2 s and then fails because `alive(left)` is still true.

I choose the background process rather than the shell as the one to watch, because it is gone only if the whole process group was killed. Its end needs polling, since the kill takes effect a little later than the call returns. The 1 s bound on the destructor stays, and the file's opening comment gains a mention of the stop. The only other thing needed is `<atomic>` for the flag.

@@ -1,5 +1,5 @@
 // The line's hooks: small shell scripts as --check-unit and --upload, run as
-// the station runs them (a hang, a crash, a flood, secrets in the
+// the station runs them (a hang, a crash, a stop, a flood, secrets in the
 // environment), a unit refused before anything reaches its phone, the
 // retest limit read from the store, and uploads delivered once however often
 // the command fails or the station dies.
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,13 @@
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// The pid a script left in a file, or 0 while there is none. The "0" put before the file's text
+// turns a missing pid into 0 instead of throwing from stol. A real pid is unchanged, as stol reads
+// "01234" in base ten as 1234.
+pid_t pidIn(const std::string& path) {
+    return static_cast<pid_t>(std::stol("0" + slurp(path)));
 }
 
 // A phone whose GetMaxVolume answers 15.
@@ -142,12 +150,40 @@
         EXPECT_TRUE(contains(r.describe(), c.shown)) << r.describe();
     }
     // The whole group was killed: what the hung hook left running is gone.
-    const pid_t left = static_cast<pid_t>(std::stol("0" + slurp(pidFile)));
-    // The "0" put before the file's text turns a missing pid into 0, which stops the test here
-    // instead of throwing from stol. A real pid is unchanged, as stol reads "01234" in base ten as
-    // 1234.
+    const pid_t left = pidIn(pidFile);
     ASSERT_GT(left, 0);
     // The orphan is gone only some time after the kill, so its end is polled for.
+    EXPECT_TRUE(waitFor([&] { return !alive(left); }, 2s));
+}
+
+TEST(Hooks, AStopEndsAHookAndWhatItStartedLongBeforeItsLimit) {
+    testkit::TempDir dir("kolvane-hook-stop");
+    const std::string pidFile = dir.path() + "/left.pid";
+    std::atomic<bool> stop{false};
+    // A flag that is never raised changes nothing.
+    const HookResult calm = runHook("exit 0", "", 5000, {}, &stop);
+    EXPECT_TRUE(calm.ok()) << calm.describe();
+    EXPECT_FALSE(calm.stopped);
+    // runHook blocks, so the flag is raised from beside it, once the script is known to run.
+    Clock::time_point stopping;
+    std::thread stopper([&] {
+        waitFor([&] { return pidIn(pidFile) > 0; });
+        stopping = Clock::now();
+        stop = true;
+    });
+    const HookResult r =
+        runHook("sleep 30 & echo $! > " + pidFile + "; sleep 30", "", 60000, {}, &stop);
+    const auto ended = Clock::now();
+    // No ASSERT may come before the join: leaving the test earlier would end the process.
+    stopper.join();
+    EXPECT_LT(ended - stopping, 5s);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.stopped) << r.describe();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.exitCode, -1);
+    const pid_t left = pidIn(pidFile);
+    ASSERT_GT(left, 0);
     EXPECT_TRUE(waitFor([&] { return !alive(left); }, 2s));
 }
 
@@ -457,15 +493,17 @@
     {
         // The hook sleeps 30 s under a limit of 60 s, so within this test only the stop can end
         // it.
-        Uploader hung("touch " + started + "; sleep 30", queue, 60000, kQuick);
+        Uploader hung("sleep 30 & echo $! > " + started + "; sleep 30", queue, 60000, kQuick);
         hung.submit("run-a", "{\"run_id\": \"run-a\"}");
-        // The stop must find the hook running, not merely queued, so the test waits for the file
-        // it touches first.
-        ASSERT_TRUE(waitFor([&] { return access(started.c_str(), F_OK) == 0; }));
+        // The stop must find the hook running, not merely queued, so the test waits for the pid
+        // it leaves. The file alone is not enough, as it is there before the pid is in it.
+        ASSERT_TRUE(waitFor([&] { return pidIn(started) > 0; }));
         stopping = Clock::now();
         // Stopped while its hook runs: the hook is killed, the run stays queued.
     }
     EXPECT_LT(Clock::now() - stopping, 1s) << "a stop waits for no hook";
+    const pid_t left = pidIn(started);
+    EXPECT_TRUE(waitFor([&] { return !alive(left); }, 2s)) << "a stop leaves no hook running";
     {
         Uploader failing("exit 1", queue, 5000, kQuick);
         failing.submit("run-b", "{\"run_id\": \"run-b\"}");
